When a texture slot has more than one level but fewer than the device's full mip chain, `CreateTexture` fills the levels the pixels supply and leaves the smaller device levels unwritten. The device can still sample those levels when a surface is far away, so the surface may show undefined contents there. Give the remaining levels an image that matches the supplied ones, in whatever format the slot uses. The level count kept in the slot must still be the supplied one. If a remaining level cannot be locked, creation should fail as it does for the supplied levels.

`CreateTexture` asks the device for one level when `target.Levels` is 1, and for 0 levels otherwise, which means the full chain down to 1x1. It then computes `levels` as the smaller of the device's level count and the slot's count, and the fill loop stops there. If the slot asks for two or more levels but fewer than the full chain, the device owns levels that this function never locks or writes.

A concrete case is an 8x4 slot at 4 bytes per pixel with `Levels` equal to 2. The device makes four levels: 8x4, 4x2, 2x1 and 1x1. The loop reads 128 and 32 bytes from `pixels`, fills levels 0 and 1, and ends. Levels 2 and 3 hold whatever the device left in them. Once mip filtering selects one of them, that is what gets drawn, so the fault appears with distance and is easy to overlook up close.

The obvious alternative is to request exactly the number of levels the slot has. I would have to clamp that request first, because the `std::min` shows that a slot may ask for more levels than the chain has. More importantly, it gives up the small levels altogether, so a strongly minified surface would sample the last supplied level too sparsely and shimmer. The function already chooses the full chain on purpose, so I prefer to keep that choice and make the chain complete.

The next question is how to make the missing levels. Averaging neighbouring pixels would look smoother, but it has to know the channel layout. `UnpackPixels` leaves its output unwritten for formats it has no rule for, and a palette index cannot be averaged meaningfully at all. Point sampling copies whole pixels of `source.Bytes` bytes and never interprets them, so it is valid for every format that gets past the size check. It costs some smoothness in the tail, but it never produces a wrong colour or index.

I sample from the last supplied level rather than from the largest one. That level has probably been filtered already when the image's mip levels were built, so its pixels represent the picture better than widely spaced pixels of level 0. It is also the level the missing ones follow in the chain, so the step in appearance between them stays small. A small `TPackedLevel` record keeps its pixel pointer, size and bytes per pixel while the loop moves on.

For the 8x4 slot with two levels, `source` ends up describing the 4x2 level. Level 2 is 2x1, so its single row comes from source row 0, and its two pixels come from source columns 0 and 2. Level 3 is 1x1 and takes column 0 of row 0. The index formula multiplies before dividing, and x is always below the level's width, so the source column stays below `source.Width`. The same holds for rows, and it also covers odd sizes: a source 5 pixels wide shrunk to 2 gives columns 0 and 2.

One loop over all the device's levels is enough. While `level < levels`, it copies from `pixels` and advances the pointer by exactly the size of that level, so the function reads the same number of bytes from the caller as today. Beyond that point it only reads through `source`, which lies inside memory the caller has already provided. Both branches address rows through `locked.Pitch`, because the device pitch can exceed the packed row size in the small levels too. Level 0 always takes the first branch, because the earlier check rejects a slot with no levels, so `source` is set before it is ever used for shrinking.

Sharing the loop also settles error handling. A failed `LockRect` on a generated level releases the new texture and returns false, just as it does for a supplied level. This is a visible difference for such slots, because today those levels are never locked and so cannot make creation fail. I think it is right: reporting success for a texture with an undefined level is exactly the problem being solved.

Two groups of slots behave as before. A slot with one level asks the device for one level, so there is no tail to fill. A slot that asks for at least as many levels as the chain has gets `levels` equal to the device's count, so the shrinking branch is never reached. The count stored in the slot stays the number of supplied levels, since it describes the caller's data and not the device's chain.

A test should create the 8x4 slot with two levels and distinct pixel values, then lock levels 2 and 3 and compare them with the expected pixels of the 4x2 level. It should also check that `Levels` is still 2. A second case with a one-byte or two-byte format would pin down that whole pixels are copied, and a device that refuses to lock a tail level should yield false and an unchanged slot.

@@ -7,36 +7,74 @@
 #include "engine/render/dx8_renderer.h"
 #include "engine/render/dx8_translation.h"
 
+namespace {
+
+// One level as the caller's pixels hold it: rows from the top, tightly packed.
+struct TPackedLevel {
+  const uint8_t* Pixels = nullptr;
+  int32_t Width = 0, Height = 0;
+  int32_t Bytes = 0;  // per pixel
+
+  size_t RowBytes() const { return size_t(Width) * size_t(Bytes); }
+  size_t Size() const { return RowBytes() * size_t(Height); }
+};
+
+// Copies row by row because the device pitch can exceed the packed row size.
+void CopyLevel(const TLockedRect& locked, const TPackedLevel& source) {
+  for (int32_t y = 0; y < source.Height; ++y)
+    std::memcpy(static_cast<uint8_t*>(locked.Bits) + size_t(y) * size_t(locked.Pitch),
+                source.Pixels + size_t(y) * source.RowBytes(), source.RowBytes());
+}
+
+// Fills a level of width x height by point sampling the source. Whole pixels are copied and never
+// interpreted, so every format works, palette indices included.
+void ShrinkLevel(const TLockedRect& locked, int32_t width, int32_t height, const TPackedLevel& source) {
+  const size_t bytes = size_t(source.Bytes);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(locked.Bits) + size_t(y) * size_t(locked.Pitch);
+    const uint8_t* sourceRow = source.Pixels + size_t(y) * size_t(source.Height) / size_t(height) * source.RowBytes();
+    for (int32_t x = 0; x < width; ++x)
+      std::memcpy(row + size_t(x) * bytes, sourceRow + size_t(x) * size_t(source.Width) / size_t(width) * bytes, bytes);
+  }
+}
+
+}  // namespace
+
 // The pixels must hold every level back to back, each tightly packed, with sizes halved per level
 // down to 1. Example: 8x4 at 4 bytes with 3 levels reads 128, 32 and 8 bytes. Asking for 0 levels
-// lets the device make its full chain.
+// lets the device make its full chain; the levels of it that the pixels do not hold are shrunk from
+// the last one they do.
 bool TDX8Renderer::CreateTexture(int32_t slot, const uint8_t* pixels) {
   if (!Device_ || slot < 0 || slot >= TextureCount() || !pixels) return false;
   TTextureSlot& target = Textures[size_t(slot)];
   const int32_t bytes = BytesPerPixel(target.Format);
   if (bytes == 0 || target.Width <= 0 || target.Height <= 0 || target.Levels <= 0) return false;
 
+  // A slot of one level gets just that level, any other slot the full chain.
   TTextureId texture = TTextureId::None;
   if (!Succeeded(Device_->CreateTexture(uint32_t(target.Width), uint32_t(target.Height), target.Levels == 1 ? 1 : 0,
                                         0, dx8::DeviceFormat(target.Format), TDevicePool::Managed, texture)))
     return false;
 
-  // Fills only as many levels as both the device made and the slot asked for, then stores that
-  // count in the slot.
-  const uint32_t levels = std::min(Device_->GetLevelCount(texture), uint32_t(target.Levels));
+  // Reads only as many levels from the pixels as both the device made and the slot asked for, then
+  // stores that count in the slot. The device's remaining levels are made from the last one read.
+  const uint32_t deviceLevels = Device_->GetLevelCount(texture);
+  const uint32_t levels = std::min(deviceLevels, uint32_t(target.Levels));
+  TPackedLevel source;
   int32_t width = target.Width, height = target.Height;
-  for (uint32_t level = 0; level < levels; ++level) {
+  for (uint32_t level = 0; level < deviceLevels; ++level) {
     TLockedRect locked;
     if (!Succeeded(Device_->LockRect(texture, level, locked, 0))) {
       // On a lock failure the new texture is released and the slot is left untouched.
       Device_->ReleaseTexture(texture);
       return false;
     }
-    const size_t rowBytes = size_t(width) * size_t(bytes);
-    for (int32_t row = 0; row < height; ++row) {
-      // Copies row by row because the device pitch can exceed the packed row size.
-      std::memcpy(static_cast<uint8_t*>(locked.Bits) + size_t(row) * size_t(locked.Pitch), pixels, rowBytes);
-      pixels += rowBytes;
+    if (level < levels) {
+      source = {pixels, width, height, bytes};
+      CopyLevel(locked, source);
+      pixels += source.Size();
+    } else {
+      ShrinkLevel(locked, width, height, source);
     }
     Device_->UnlockRect(texture, level);
     width = std::max(width / 2, 1);
